The options are written out by hand in four places: where the parser learns them, in the Chinese help, and in the English and Chinese short usage lines. An option added to the parser alone would show up in the English help, but stay missing from the Chinese help and from both usage lines, and no compiler error would point that out. Please make the option names and their descriptions in both languages come from a single definition, so that these texts cannot disagree with what the parser accepts. The output for today's command lines must stay exactly the same in both languages.

The program knows two options, and their names are currently written out four times. ReadCommandLine builds two QCommandLineOption objects for the parser, kChineseHelp contains a finished option list, and kShortUsage and kChineseShortUsage each contain the literal text [--help] [--version]. Nothing connects these copies except the care of whoever changes them.

The English help does not have this weakness, because HelpText starts from the parser's own help text and so lists whatever was given to addOption. The Chinese help is a constant, since Qt's parser writes its own parts in English. If somebody adds a third option with addOption and forgets the constants, an English user sees it under --help, while a Chinese user does not. Both short usage lines, which accompany every usage error, would also leave it out.

The remedy is to describe an option once and derive the rest. I introduce a small struct, Option, with the short name, the long name and the description in each language. kHelpOption and kVersionOption are its two instances, and the array kOptions lists them in display order. The Chinese description now sits next to the English one, so whoever writes a new row has to deal with both. The fields are plain const char pointers, which keeps the table constexpr and consistent with the other text constants.

I considered generating the English help from the table as well, which would let one function serve both languages. I decide against it, because the parser already produces that text correctly from the options it is given. Replacing it would mean reproducing Qt's layout and line wrapping exactly, for no gain. The opposite approach, taking the parser's English help and substituting Chinese phrases, is worse: it would depend on the wording of Qt's headings. So the parser keeps the English help, and ChineseHelpText builds the Chinese one.

The column layout is the part of the Chinese help that needs care. In the constant, the padding after each option is typed by hand. ChineseHelpText instead measures the widest names column and pads the others to it, followed by two spaces. For today's options the widest entry is "-v, --version" with 13 characters. "-h, --help" has 10, so it receives three spaces of padding plus the two separators. That makes five spaces before 显示此帮助并退出。, which is exactly what the constant has. A longer option name would widen the column by itself.

Take lumeo --help in a Chinese session. Under the present lines the result is kChineseHelp converted from UTF-8: the line 用法：lumeo [选项], the four description lines, a blank line, the heading 选项： and the two option lines. Under the new lines the first line comes from kProgram, the description from kChineseDescription, and the option lines from the table. The description constant no longer ends in a newline, so the format string supplies both that newline and the blank line after it. The resulting text is the same, character for character.

Now take lumeo x in English. UsageError puts "lumeo: unexpected argument 'x'." on the first line and kShortUsage on the next, which reads "Usage: lumeo [--help] [--version]". With the change, ShortUsage starts with "Usage: lumeo", appends " [--help]" and " [--version]" from the table, and ends with a newline. The message is therefore identical. The Chinese form differs only in the wording of the message, its 用法： prefix and the full-width colon after the program name, and UsageError still chooses that colon.

UsageError keeps passing all its pieces to one multi-argument arg call. This matters because the message can contain text the user typed, and an argument such as %3 must not be taken for a placeholder. Chained single-argument calls would rescan text that had already been inserted. ChineseHelpText uses the same multi-argument form for its description and option lines.

In ReadCommandLine, the two named QCommandLineOption objects give way to a loop that registers each table entry. The later checks then ask the parser by long name, taken from kHelpOption and kVersionOption. A lookup by name covers the short spelling too, because both names belong to the same option. I keep these as two explicit checks and do not loop over the table, since each option produces a different kind of text. The order of the checks also decides that help wins over version, and that is easier to read when it is written out. A new option would therefore still need its own handling there, but its names and descriptions would come from its table row.

Callers should notice nothing. ReadCommandLine keeps its signature, and main.cpp passes it the arguments, the version and the language choice as before. The existing tests call it with version 8.1.0 in both languages, so they should cover much of this rewrite without modification. The only new include is the standard algorithm header, for std::max.

A test worth having would compare the complete Chinese help with its expected text, including the five spaces after --help, because the padding is now computed. It should also compare a complete usage error in each language, so that the brackets, the option order and the final newline are pinned down. Finally, -h and -v given together should still produce help, and -v alone should still produce the version line, which shows that the lookup by long name also recognises the short spellings.

@@ -9,6 +9,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace lumeo {
 namespace {
 
@@ -18,21 +20,28 @@
     "shows the time, today's Gregorian and lunar dates, the stem-branch pillars, solar terms and\n"
     "festivals, with a month grid, an almanac, sticky notes and a launcher of desktop shortcuts.\n"
     "Move the pointer into the bottom-right corner of the screen to bring the hidden panel back.";
-constexpr char kShortUsage[] = "Usage: lumeo [--help] [--version]\n";
 
-// The same texts for a Chinese locale. Qt's parser writes its own parts in English, so the Chinese help is laid
-// out here in the parser's shape.
-constexpr char kChineseHelp[] =
-    "用法：lumeo [选项]\n"
+// The same description for a Chinese locale.
+constexpr char kChineseDescription[] =
     "Lumeo（农历万年历）是一个中国农历桌面时钟：屏幕角落的小面板\n"
     "显示时间、今天的公历和农历日期、干支四柱、节气和节日，\n"
     "另有月历、择吉黄历、便签和桌面快捷方式。\n"
-    "把鼠标移到屏幕右下角，隐藏的面板就会重新出现。\n"
-    "\n"
-    "选项：\n"
-    "  -h, --help     显示此帮助并退出。\n"
-    "  -v, --version  显示版本并退出。\n";
-constexpr char kChineseShortUsage[] = "用法：lumeo [--help] [--version]\n";
+    "把鼠标移到屏幕右下角，隐藏的面板就会重新出现。";
+
+// One option of the command line, with its description in both languages.
+struct Option {
+    const char* shortName;
+    const char* longName;
+    const char* description;
+    const char* chineseDescription;
+};
+
+constexpr Option kHelpOption = {"h", "help", "Show this help and exit.", "显示此帮助并退出。"};
+constexpr Option kVersionOption = {"v", "version", "Show the version and exit.", "显示版本并退出。"};
+
+// The options the program knows, in the order in which the texts list them. The parser, the help
+// and the short usage line are built from this table in both languages.
+constexpr Option kOptions[] = {kHelpOption, kVersionOption};
 
 // The parser's help text begins with "Usage: <name> [options]"; without a QApplication it
 // cannot know the name, so the line is written here.
@@ -44,12 +53,38 @@
     return text;
 }
 
+// The names of an option as the help lists them, for example "-h, --help".
+QString OptionNames(const Option& option) {
+    return QStringLiteral("-%1, --%2").arg(option.shortName, option.longName);
+}
+
+// Qt's parser writes its own parts in English, so the Chinese help is laid out here in the
+// parser's shape: the descriptions start in one column, two spaces after the longest names.
+QString ChineseHelpText() {
+    qsizetype width = 0;
+    for (const Option& option : kOptions) width = std::max<qsizetype>(width, OptionNames(option).size());
+    QString text = QStringLiteral("用法：%1 [选项]\n%2\n\n选项：\n").arg(kProgram, QString::fromUtf8(kChineseDescription));
+    for (const Option& option : kOptions) {
+        text += QStringLiteral("  %1  %2\n").arg(OptionNames(option).leftJustified(width),
+                                                 QString::fromUtf8(option.chineseDescription));
+    }
+    return text;
+}
+
+// The one-line usage that follows an error, naming each option by its long name.
+QString ShortUsage(bool chinese) {
+    QString text = (chinese ? QStringLiteral("用法：%1") : QStringLiteral("Usage: %1")).arg(kProgram);
+    for (const Option& option : kOptions) text += QStringLiteral(" [--%1]").arg(option.longName);
+    text += '\n';
+    return text;
+}
+
 CommandLine UsageError(const QString& message, bool chinese) {
     // Both forms put the program name and message on the first line and the short usage on the
     // next. For example, an extra argument x gives "lumeo: unexpected argument 'x'." followed by
     // the usage line.
-    const QString text = chinese ? QStringLiteral("%1：%2\n%3").arg(kProgram, message, QString::fromUtf8(kChineseShortUsage))
-                                 : QStringLiteral("%1: %2\n%3").arg(kProgram, message, kShortUsage);
+    const QString text = (chinese ? QStringLiteral("%1：%2\n%3") : QStringLiteral("%1: %2\n%3"))
+                             .arg(kProgram, message, ShortUsage(chinese));
     return {CommandLine::Action::kUsageError, text};
 }
 
@@ -73,12 +108,10 @@
 CommandLine ReadCommandLine(const QStringList& arguments, const QString& version, bool chinese) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(kDescription));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help and exit."));
-    const QCommandLineOption showVersion({QStringLiteral("v"), QStringLiteral("version")},
-                                         QStringLiteral("Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(showVersion);
+    for (const Option& option : kOptions) {
+        parser.addOption(QCommandLineOption({QString::fromUtf8(option.shortName), QString::fromUtf8(option.longName)},
+                                            QString::fromUtf8(option.description)));
+    }
 
     // parse, unlike process, neither prints nor exits, so the caller decides what to write and
     // which exit status to use.
@@ -91,10 +124,10 @@
                           chinese);
     }
     // Help is checked before version, so "lumeo -h -v" gives the help text.
-    if (parser.isSet(help)) {
-        return {CommandLine::Action::kHelp, chinese ? QString::fromUtf8(kChineseHelp) : HelpText(parser)};
+    if (parser.isSet(QString::fromUtf8(kHelpOption.longName))) {
+        return {CommandLine::Action::kHelp, chinese ? ChineseHelpText() : HelpText(parser)};
     }
-    if (parser.isSet(showVersion)) {
+    if (parser.isSet(QString::fromUtf8(kVersionOption.longName))) {
         return {CommandLine::Action::kVersion, QStringLiteral("%1 %2\n").arg(kProgram, version)};
     }
     // The default action kRun, with empty text.
